When a callback passed to `withdrawUnsent` queues a new request, for example to ask again for the one just taken back, the same call takes the new request back as well. It reports that request to the callback too, so the call can go on without end. A call should take back only transactions the queue held when it began, and leave anything a callback queues with the engine. `withdrawn` should be called only once everything picked has been taken back, so that no outdated request goes out while the callbacks run. Indices, their order and the returned count keep their meaning.

`withdrawUnsent` walks the queue by index and compares `index` with `transactions.size()` on every pass. Inside the same loop it calls `withdrawn (index)` as soon as the engine has given a transaction back. The comment there relies on nothing being removed during the loop, which keeps the indices stable, but it says nothing about additions. A callback that queues something makes the queue longer, and the loop bound grows with it.

Take a queue holding one unsent transaction at index 0, with a `withdrawn` callback that queues a replacement. Index 0 is taken back, the callback runs, and the size becomes 2. The loop goes on to index 1, finds the replacement queued, takes it back and calls `withdrawn (1)`, which queues another. As long as the filter accepts each replacement and the engine has not yet taken it up for sending, this does not end. The replacement the caller wanted is withdrawn before it has a chance to go out. A `shouldWithdraw` filter that queues something on each call extends the loop in the same way, even if it picks nothing.

The second weakness comes from the interleaving. With two unsent transactions at indices 0 and 1, the present code runs `withdrawn (0)` while transaction 1 still waits in the engine. The engine sends on its own thread, so it may pick up transaction 1 while that callback is busy. `withdrawTransaction` then refuses it, and a request the caller wanted withdrawn goes out. The engine can always win such a race against a single withdrawal, but the length of a callback should not widen the window.

I therefore split the work in two. The first loop runs up to a size read once at the start, asks the filter and the engine as before, and only notes the index of each transaction taken back. The second loop calls `withdrawn` for the noted indices. In the first example the call now reports index 0, returns 1 and leaves the replacement waiting. In the second, both transactions have been withdrawn before `withdrawn (0)` runs, and `withdrawn (1)` follows with the same index as today.

Fixing the bound alone would stop the endless loop, but it would leave the callbacks running between withdrawals. Collecting the indices without fixing the bound would still let the filter extend the first loop. Both parts are needed. Storing indices is enough because new transactions go to the back of the queue, so the positions already noted stay correct. I reserve room for them before the first withdrawal, so that noting an index cannot fail on allocation after the engine has already given the transaction back.

Retiring from inside a callback is a different matter. It would shift every later position, and the present comment already assumes that nothing is removed. I keep that assumption and state it in the comment at the top, next to the permission to queue. The noted indices depend on it just as the loop does today.

For a caller whose callbacks leave the queue alone, the filter still sees the same transactions in the same order, and `withdrawn` still gets the same indices, oldest first. The count is now the number of noted indices, which equals what `count` held. What such a caller could notice is that all filter calls now come before the first `withdrawn` call. The application also calls `withdrawUnsent` without callbacks, and there the result is the same.

A test should queue two unsent transactions while the engine sends nothing, and pass a `withdrawn` that queues one replacement per call. It should expect indices 0 and 1, a result of 2, and two replacements still queued at indices 2 and 3. Inside the first callback it should also check that the transaction at index 1 already reads timed out, which pins the order of the two steps. A further case should use a filter that queues a request and returns false, and expect the call to end with a result of 0.

@@ -3,10 +3,16 @@
  * borrows each until it clears the queued flag. Transactions are created and lent in queue, taken
  * back unsent in withdrawUnsent, and deleted oldest first by retireOldestIfFinal once their state
  * is final.
+ *
+ * A callback given to withdrawUnsent may queue new transactions, which that call leaves alone: it
+ * takes back only what the queue held when it began, and reports them once it has taken back all.
+ * A callback must not retire any, since that would shift the positions being reported.
  */
 #include "device/OwnedTransactionQueue.h"
 
 #include "device/MidiProcessing.h"
+
+#include <vector>
 
 OwnedTransactionQueue::OwnedTransactionQueue (MidiProcessing* engineToLendTo) noexcept
     : engine (engineToLendTo)
@@ -56,9 +62,16 @@
     if (engine == nullptr)
         return 0;
 
-    size_t count = 0;
+    // Read once: whatever shouldWithdraw queues meanwhile lands behind these and is not looked at,
+    // so a filter that queues cannot keep the loop going.
+    const auto numAtCall = transactions.size();
 
-    for (size_t index = 0; index < transactions.size(); ++index)
+    // Room for every index up front, so that noting one cannot fail after the engine has already
+    // given the transaction back.
+    std::vector<size_t> takenBack;
+    takenBack.reserve (numAtCall);
+
+    for (size_t index = 0; index < numAtCall; ++index)
     {
         auto* transaction = transactions[index].get();
 
@@ -68,15 +81,20 @@
             || ! engine->withdrawTransaction (transaction))
             continue;
 
-        ++count;
+        takenBack.push_back (index);
+    }
 
-        // Nothing is removed during the loop, so index stays each transaction's position, 0 being
-        // the oldest.
-        if (withdrawn)
+    // Reported only now that the engine can no longer send any of them: a slow callback cannot let
+    // an outdated request go out, and one that queues a replacement does not get it taken back.
+    // Nothing is removed during the call and new transactions go to the back, so each index is
+    // still that transaction's position, 0 being the oldest.
+    if (withdrawn)
+    {
+        for (const auto index : takenBack)
             withdrawn (index);
     }
 
-    return count;
+    return takenBack.size();
 }
 
 bool OwnedTransactionQueue::retireOldestIfFinal (const std::function<void (const SysExTransaction&)>& readFinished)
